The mask grid cases cannot tell how a mask picture is read. Their masks with an alpha channel are opaque white on transparent black, so reading brightness instead of alpha gives the same grid. Their values are also always full or zero, so a cut-off that loses faint pixels would go unnoticed. Please cover a mask whose opaque pixels are black and whose clear pixels are white, a mask with very low alpha, and a grey mask with very low brightness, each with its exact grid. Also confirm that the saved picture still has the intended opaque pixels.

MaskImage builds the test masks from a rule per pixel, and it fixes the two values that the rule chooses between. A grey mask gets 255 or 0. For the other formats the picture is painted in ARGB32 with 0xFFFFFFFF or 0 and then converted. That is convenient, because one rule serves both kinds of mask, but it also hides the difference between the two ways of reading them.

Take a pixel where the rule holds in an alpha mask. It is 0xFFFFFFFF, so its alpha is 255 and its brightness is 255 too. Where the rule does not hold, the pixel is 0, and both alpha and brightness are 0. A loader that looks at brightness in a picture with alpha therefore finds the same cells as one that looks at alpha. The fixed values leave a second gap: a loader that compares against a threshold such as 128 gives the same answer as one that accepts any value other than 0.

I want the two pixel values to be parameters of MaskImage, with today's values as defaults. Existing calls then keep painting the same pictures, because qGray of 0xFFFFFFFF is 255 and qGray of 0 is 0. The grey branch takes qGray of the chosen colour, so one pair of parameters serves both branches. A separate level argument would cover faint masks, but it could not express black pixels on a clear white ground. A second builder would repeat the loops for the sake of two constants.

The case that separates alpha from brightness uses 0xFF000000 where the rule holds and 0x00FFFFFF elsewhere. With the rule x == 0 on a 4 × 4 mask, going by alpha gives the left column, which is cells (0, 0) to (0, 3). Going by brightness would give the other three columns instead, so the exact grid comparison fails for a wrong reading. With the present colours, both readings would give the left column.

The faint alpha case paints the bottom row with 0x01FFFFFF on 0x00FFFFFF, so the two values differ only in an alpha of 1 against 0. The faint grey case uses qRgb(1, 1, 1), for which qGray returns 1, and leaves the background at 0. Its rule x == y runs down the picture from the top left. Grid rows count upwards, so the expected entries start with (3, 0) and end with (0, 3). That order matters, because the grid is probably compared as a sequence from the bottom row up, as the expected lists of the existing cases suggest.

All three masks are 4 × 4 pixels over a rectangle of 4 × 4 scene units, so each cell reads one pixel of its own. That keeps the scaling out of these cases and leaves only the question of which pixels count as opaque. The rectangles have whole-number edges, so no truncation is involved either. Four cells are also few enough for the 400 draws of the sampling loop to reach them all.

These cases depend on the PNG file keeping values as small as 1 and keeping the colour of clear pixels. A comment above the save call already says that PNG leaves the pixels unchanged, but the save is only checked for success. I want the test to load the file again and compare its size, whether it has an alpha channel, and the result of MaskPixelOpaque at every pixel. If a picture is altered on the way to disk, the test then stops there and does not blame the grid. I compare that result and not raw pixel values, because the loaded picture may use another QImage format than the one in memory.

The engine itself needs no change if it follows the rule that MaskPixelOpaque expresses, where probably any alpha or brightness other than 0 counts. The comment on MaskImage does have to change, since it states the fixed values as the only ones. It should also say why a case would pass its own pair, so that the next alpha case is not written with colours that cannot fail.

@@ -514,10 +514,13 @@
     std::vector<std::pair<int32_t, int32_t>> grid; // the expected grid; empty: not checked
 };
 
-// Builds a mask from a rule per pixel. Grey masks hold 255 or 0. Other formats are painted as
-// opaque white or fully transparent black and then converted, so the same rule serves masks read
-// by brightness and by alpha.
-QImage MaskImage(int w, int h, QImage::Format format, const std::function<bool(int, int)>& opaque)
+// Builds a mask from a rule per pixel: on is painted where the rule holds and off elsewhere. Grey
+// masks hold the grey value of the two, by default 255 and 0. Other formats are painted with the
+// colours themselves, by default opaque white and fully transparent black, and then converted. The
+// defaults serve masks read by brightness and by alpha alike, so a case that has to tell the two
+// readings apart passes its own pair.
+QImage MaskImage(int w, int h, QImage::Format format, const std::function<bool(int, int)>& opaque,
+                 QRgb on = 0xFFFFFFFFu, QRgb off = 0u)
 {
     if (format == QImage::Format_Grayscale8) {
         QImage image(w, h, format);
@@ -525,13 +528,13 @@
         // counting w bytes from the start.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.scanLine(y)[x] = opaque(x, y) ? 255 : 0;
+                image.scanLine(y)[x] = uchar(qGray(opaque(x, y) ? on : off));
         return image;
     }
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, opaque(x, y) ? 0xFFFFFFFFu : 0u);
+            image.setPixel(x, y, opaque(x, y) ? on : off);
     return image.convertToFormat(format);
 }
 
@@ -561,6 +564,23 @@
                    [](int x, int y) { return (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) < 36; }),
          SNvParticleRect{-20.5f, 11.9f, 19.5f, -11.2f},
          {}},
+        // Alpha and brightness disagree at every pixel: going by brightness would give the other
+        // three columns.
+        {"opaque black on clear white goes by alpha",
+         MaskImage(4, 4, QImage::Format_ARGB32, [](int x, int) { return x == 0; }, 0xFF000000u, 0x00FFFFFFu),
+         SNvParticleRect{0, 4, 4, 0},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        // The lowest alpha above 0 is enough. Only alpha differs between the two colours.
+        {"faint alpha counts as opaque",
+         MaskImage(4, 4, QImage::Format_RGBA8888, [](int, int y) { return y == 3; }, 0x01FFFFFFu, 0x00FFFFFFu),
+         SNvParticleRect{-2, 2, 2, -2},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        // The same for brightness. The diagonal starts at the top left, so its last pixel is in the
+        // bottom row, which comes first in the grid.
+        {"faint grey counts as opaque",
+         MaskImage(4, 4, QImage::Format_Grayscale8, [](int x, int y) { return x == y; }, qRgb(1, 1, 1)),
+         SNvParticleRect{-2, 2, 2, -2},
+         {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
     };
     for (const SMaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,6 +588,14 @@
         // one in memory.
         const QString file = QString::fromLatin1(c.name).replace(' ', '_') + ".png";
         ASSERT_TRUE(c.mask.save(m_dir + file));
+        // Faint values and the colours of clear pixels must survive the file, or the grid would be
+        // checked against a picture that the engine never saw.
+        const QImage saved(m_dir + file);
+        ASSERT_TRUE(saved.size() == c.mask.size());
+        ASSERT_EQ(saved.hasAlphaChannel(), c.mask.hasAlphaChannel());
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                ASSERT_EQ(MaskPixelOpaque(saved, x, y), MaskPixelOpaque(c.mask, x, y)) << x << ", " << y;
         CNvParticleShapeDescription shape;
         shape.type = CNvParticleShapeDescription::Mask;
         shape.maskFile = file;
